Several checks in the feature box tests still pass when the code under test does nothing, because the expected value is already there before the call. The clearest case is the deinterlace test: its picture is an even ramp, so a rebuilt line equals what it held before. The ignored clicks, the size fallback, the size change after a feature, the clicks near the border and the box outline have similar blind spots. Make these checks able to fail when the work is not done, and cover field 1 on columns too. Program behaviour stays as it is.

The deinterlace test is the worst case, so I start there. Its source picture sets red to `10 * y + x`, green to `3 * y` and blue to `7 * x + 1`. Each channel is linear in `x` and `y`, and on a linear ramp any inner line is exactly the mean of the two lines beside it. The test then asks whether the rebuilt line equals that mean, and the answer is yes before `DeinterlaceField` has run.

The values show it. The red of pixel (0, 1) is 10, and the reds above and below it are 0 and 20, whose mean is also 10. The blue of pixel (1, 2) is 8, and its neighbours are 1 and 15, whose mean is 8 again. For field 1, the red of pixel (0, 2) is 20 between 10 and 30. An empty `DeinterlaceField` would therefore satisfy every assertion in this test.

The opposite mistake is hidden as well. The check that row 2 keeps its bytes for field 0 reads `rows.Row(2)[5]`, the red of pixel (1, 2), which is 21. If the function wrongly averaged rows 1 and 3 into it, the result would be (11 + 31) / 2, again 21. So the picture can reveal neither a missing rebuild nor one applied to an inner line that should be kept.

The cure is a picture that is not linear, so I let each channel grow with the squares of both coordinates. The mean of the squares of the two neighbouring coordinates is always one more than the square in the middle, so a rebuilt byte differs from its old value by the coefficient of that square. With `10 * y * y + 4 * x * x` for red, pixel (0, 1) holds 10 while its neighbours hold 0 and 40, so the expected value becomes 20. The blue of pixel (1, 2) is 26 with neighbours 16 and 56, so the expected value becomes 36. The largest value in any channel is 126, which fits in a byte, and each sum of two neighbours is even, so rounding plays no part in the outcome.

I considered random bytes instead, but a reader could not verify those by hand, and a byte might equal its neighbours' mean by chance. Squares keep the arithmetic readable. I also want the picture to defend itself, so the helper that compares results asserts that the mean differs from the source byte before it trusts the comparison. If somebody later simplifies the picture back to a ramp, the test fails with a message that says why.

That helper walks the whole 4 by 4 picture and all three channels. In a picture of this size exactly one line is rebuilt per call: line 1 for field 0 and line 2 for field 1, because line 3 and line 0 lack a neighbour on one side. Every other byte must equal the source. The existing single-byte assertions stay, since they name the interesting positions, and the comment that works out the column example needs its new numbers. I also run field 1 on columns, because `DeinterlaceField` is declared to treat rows and columns alike and the present test only uses field 1 on rows.

The test for ignored clicks has a different form of the same weakness. It expects `FeatureChoice::Ignored` at (160, 120) and then that `FeatureChosen` is false. Nothing there proves that this click would otherwise count, so a function that ignored every click would pass. I repeat the same click once `AligningActive` is false again and the excluded argument is false, and expect `Accepted` with `FeatureChosen` set. That ties the two earlier results to the two conditions rather than to the position.

The size change after a feature needs its starting point stated. The test asserts that `Choose` returns `Accepted`, and after choosing item 2 it expects no chosen feature and a `ReferenceSize` of 0. Those are also the values a new `AlignState` begins with, so they only mean something if the first choice moved them. Asserting `FeatureChosen` and a `ReferenceSize` of 64, the side of item 1, just before the size change makes the reset observable. I use `ASSERT` here because the later checks have no value if this precondition fails.

The fallback test meets the same trap with its 100 by 50 frame, which should end at item 0. A new session has an `FFTSize` of 32 and the settings start at item 0, so the expected size and item are in place before `ChooseBoxSize` is called. Starting each case from item 1 and its size 64 solves this, because none of the cases expects item 1. I prefer that to an invalid value such as -1 or 0, since 64 is a size the program really uses and the starting point resembles a user changing an earlier choice.

For the border clicks, the accepted branch compares `AlignCentreX` with the click but says nothing about `AlignCentreY`. Two of the accepted clicks are (320, 65) and (320, 414). At the second one `AlignCentreX` is already 320, so a stale centre would go unnoticed. Comparing the y coordinate as well distinguishes them.

The outline test moves the mouse to (287, 207), yet it only looks at the cursor that comes back. An outline corner of 0, 0 is what a new state holds, so a corner expected at 0 proves little. At (287, 207) with a half side of 32 the corner must be at 255, 175, and both numbers differ from the initial ones. One step further, at x = 288, the cursor is the arrow, and I expect the outline to be hidden there too.

None of this asks anything new of the program. The expected values follow from the declared behaviour of these functions, such as the averaging of neighbouring lines and the box centred on the mouse. The one assumption I take from context is that an accepted click sets `FeatureChosen`; the test that forbids an ignored click to do so implies it, and it is worth confirming when the suite runs.

@@ -31,6 +31,9 @@
     EXPECT_EQ(choice == FeatureChoice::Accepted, c.accepted) << c.x << "," << c.y;
     if (c.accepted) {
       EXPECT_EQ(bench.session.Geometry.AlignCentreX, c.x);
+      // The clicks at (320, 65) and (320, 414) share their x, so only the y tells whether the
+      // centre moved from the first to the second.
+      EXPECT_EQ(bench.session.Geometry.AlignCentreY, c.y);
       // The box corner is the click minus half the 128 box, so a click at (65, 240) gives a left
       // edge of 1 and a top of 176.
       EXPECT_EQ(bench.state.AlignBoxLeft, c.x - 64);
@@ -57,6 +60,13 @@
             FeatureChoice::Ignored);
   // Neither ignored click may mark a feature as chosen.
   EXPECT_FALSE(bench.state.FeatureChosen);
+  // The same click counts once neither condition holds, so the two results above come from the
+  // excluded frame and the run, not from the position or the box.
+  bench.session.Run.AligningActive = false;
+  EXPECT_EQ(ChooseFeatureAt(bench.session, bench.settings, bench.state, bench.ui, nullptr, 0, false,
+                            160, 120),
+            FeatureChoice::Accepted);
+  EXPECT_TRUE(bench.state.FeatureChosen);
 }
 
 TEST(FeatureBox, SizeFallsBackToWhatTheFrameHolds) {
@@ -68,6 +78,10 @@
   for (const Case c :
        {Case{640, 480, 4, 3}, Case{100, 50, 3, 0}, Case{512, 512, 4, 4}, Case{30, 30, 0, -1}}) {
     AlignBench bench({UniformFrame(c.w, c.h, 80)});
+    // A new session already holds item 0 and its size 32, so every case starts from item 1, which
+    // none of them expects; a fallback to item 0 then has to be written to be seen.
+    bench.settings.FFTsizeGroup_ItemIndex = 1;
+    bench.session.Geometry.FFTSize = BoxSizeForItem(1);
     EXPECT_EQ(ChooseBoxSize(bench.session, bench.settings, bench.state, bench.ui, c.item),
               c.expected)
         << c.w << "x" << c.h;
@@ -90,6 +104,10 @@
   // The feature is chosen with item 1 first, so the later size change happens after a feature
   // exists.
   ASSERT_EQ(bench.Choose(1, 160, 120), FeatureChoice::Accepted);
+  // The last checks expect false and 0, which a new state holds anyway, so the choice must first
+  // be seen to have set both.
+  ASSERT_TRUE(bench.state.FeatureChosen);
+  ASSERT_EQ(bench.state.ReferenceSize, 64);
   ChooseBoxSize(bench.session, bench.settings, bench.state, bench.ui, 2);
   ASSERT_EQ(bench.ui.Messages().size(), 1u);
   EXPECT_EQ(bench.ui.Messages()[0].title, "Alignment");
@@ -171,7 +189,13 @@
   // step further gives the arrow.
   EXPECT_EQ(MoveBoxOutline(bench.session, bench.state, 320 - 33, 240 - 33, false),
             PreviewCursor::Cross);
+  // A new state has its outline corner at 0, 0, so the corner is checked here as well, where
+  // neither coordinate is 0: 287 - 32 and 207 - 32.
+  EXPECT_TRUE(bench.state.OutlineShown);
+  EXPECT_EQ(bench.state.OutlineLeft, 255);
+  EXPECT_EQ(bench.state.OutlineTop, 175);
   EXPECT_EQ(MoveBoxOutline(bench.session, bench.state, 320 - 32, 120, false), PreviewCursor::Arrow);
+  EXPECT_FALSE(bench.state.OutlineShown);
   // Passing true for the last argument returns Forbidden regardless of where the mouse is.
   EXPECT_EQ(MoveBoxOutline(bench.session, bench.state, 100, 100, true), PreviewCursor::Forbidden);
   // Once aligned the outline stays where it was.
@@ -199,10 +223,28 @@
 
 TEST(FeatureDeinterlace, OddRowsOrColumnsBecomeTheMeanOfTheirNeighbours) {
   // Row bytes are stored blue, green, red, so Row(y)[3 * x + 2] is the red of pixel x and Row(y)[3
-  // * x] its blue.
+  // * x] its blue. Every channel grows with the squares of x and y: on an even ramp an inner line
+  // already is the mean of its neighbours, and a call that does nothing would pass.
   Bitmap24 src(4, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, 10 * y + x, 3 * y, 7 * x + 1);
+    for (int x = 0; x < 4; ++x)
+      src.SetPixel(x, y, 10 * y * y + 4 * x * x, 6 * y * y + 8 * x * x, 4 * y * y + 10 * x * x);
+  // Checks all bytes of a result: row `line` (or, with `horizontal`, column `line`) holds the mean
+  // of its two neighbours in src, and everything else is as in src.
+  const auto expectOnlyLineRebuilt = [&src](const Bitmap24& result, int line, bool horizontal) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int i = 3 * x + c;
+          int expected = src.Row(y)[i];
+          if ((horizontal ? x : y) == line) {
+            expected = horizontal ? (src.Row(y)[i - 3] + src.Row(y)[i + 3]) / 2
+                                  : (src.Row(y - 1)[i] + src.Row(y + 1)[i]) / 2;
+            ASSERT_NE(expected, src.Row(y)[i]) << "the source already holds the mean";
+          }
+          EXPECT_EQ(result.Row(y)[i], expected) << x << "," << y << " byte " << c;
+        }
+  };
   Bitmap24 rows = src;
   // Field 0 rebuilds the odd rows (or, with true, the odd columns); row 3 has no row below and is
   // left untouched.
@@ -210,11 +252,14 @@
   EXPECT_EQ(rows.Row(1)[2], (src.Row(0)[2] + src.Row(2)[2]) / 2);  // red of (0, 1)
   EXPECT_EQ(rows.Row(3)[2], src.Row(3)[2]);                        // last row untouched
   EXPECT_EQ(rows.Row(2)[5], src.Row(2)[5]);
+  expectOnlyLineRebuilt(rows, 1, false);
   Bitmap24 columns = src;
   DeinterlaceField(columns, 0, true);
-  // Column 1 of row 2 gets the mean of the blues of columns 0 and 2, (1 + 15) / 2 = 8.
+  // Column 1 of row 2 gets the mean of the blues of columns 0 and 2, (16 + 56) / 2 = 36, in place
+  // of its own 26.
   EXPECT_EQ(columns.Row(2)[3], (src.Row(2)[0] + src.Row(2)[6]) / 2);  // blue of (1, 2)
   EXPECT_EQ(columns.Row(2)[9], src.Row(2)[9]);                        // column 3 untouched
+  expectOnlyLineRebuilt(columns, 1, true);
   Bitmap24 second = src;
   // Field 1 rebuilds the even rows instead; row 0 has no row above, so it keeps its value, and odd
   // row 1 keeps its own.
@@ -222,6 +267,11 @@
   EXPECT_EQ(second.Row(2)[2], (src.Row(1)[2] + src.Row(3)[2]) / 2);  // field 1 rebuilds even rows
   EXPECT_EQ(second.Row(0)[2], src.Row(0)[2]);
   EXPECT_EQ(second.Row(1)[2], src.Row(1)[2]);
+  expectOnlyLineRebuilt(second, 2, false);
+  // The same field on columns: column 2 is rebuilt, and column 0 has no column before it.
+  Bitmap24 secondColumns = src;
+  DeinterlaceField(secondColumns, 1, true);
+  expectOnlyLineRebuilt(secondColumns, 2, true);
 }
 
 }  // namespace
